Scene rendering issues a separate draw call, with its own uniform uploads, for each mesh item, even when neighbouring items in the draw list share the same undeformed mesh. A row of identical props therefore costs as many calls as it has props. Render should draw such neighbours together using instancing, in both the opaque and the transparent pass, within what OpenGL 3.3 guarantees. The picture, the drawing order and the returned count of meshes must stay as they are, and meshes bent by blend weights must still be drawn one at a time.

The `draw` lambda in Render handles exactly one `DrawItem`. For each item it gets the buffers, uploads `uModel`, `uNormal` and `uColor`, binds the vertex array and calls `glDrawElements`. Nothing in it looks at the next item, so two neighbours with the same mesh repeat everything, although only their model matrix and colour differ.

Those three uniforms are the whole difference between two undeformed items that share a mesh. The vertex array, the index count and the other uniforms are identical for both. That is the case `glDrawElementsInstanced` is made for: the shader reads `gl_InstanceID` and picks its own values, so one call can stand for many items.

There are two usual places for per-instance values: a vertex buffer with attribute divisors, or uniform arrays. A buffer would need another GL object with an owner and a lifetime, and extra attribute set-up in each mesh's vertex array. Uniform arrays need neither: the three existing uniforms keep their names and become arrays. The price is a fixed upper limit per call, which is acceptable here.

The limit has to hold on any OpenGL 3.3 driver, which guarantees at least 1024 vertex uniform components. A `mat4` takes 16, a `mat3` may be padded to 12 and a `vec4` takes 4, so an item needs 32. With `kMaxInstances` at 24 the arrays take 768 components, and `uViewProj` brings the total to 784. A `static_assert` keeps that sum honest if somebody raises the constant later.

The colour is now per instance, so the fragment shader can no longer read it as a plain uniform. The vertex shader passes it on as `vColor`, and I declare it `flat` on both sides. The value is the same at all three corners of a triangle, so interpolating it would only add a chance of rounding, and `flat` hands over exactly what was uploaded.

The shader and the C++ code must agree on the array size. Writing 24 in both would let them drift apart, so the constructor puts a `#define MAX_INSTANCES` made from `kMaxInstances` in front of the vertex text. `#version` has to come first in the source, so it moves out of `kVertex` and into the constructor, which already assembles the fragment text that way.

For grouping, I only join items that are already next to each other. Sorting the opaque list by mesh would find more matches, but it would change which of two surfaces at equal depth is drawn last, and with `GL_LEQUAL` the later one wins. For transparent items, which the draw list keeps from far to near, reordering would simply blend wrongly. Runs of neighbours avoid both problems, because OpenGL processes the instances of a call in ascending order. The same loop can therefore serve both passes.

Items with blend weights must stay out of this. Their buffer in `deformed_` is keyed by the renderer and filled just before drawing, so two items of one renderer overwrite the same entry. `RunEnd` returns a run of length one as soon as the first item has weights, and it also ends a run when it meets such an item. Each `Fill` is thus still followed by its own draw before the next `Fill` happens.

Take 60 neighbouring crates that share one undeformed mesh. Today the lambda runs 60 times, which means 60 `glDrawElements` calls and 180 uniform uploads, and `drawn` ends at 60. With the new loop the runs are 24, 24 and 12 long, so there are 3 instanced calls and 9 uniform uploads. `drawn` grows by the length of each run and still ends at 60.

A mixed list shows the limits of the approach. For cube, cube, sphere, cube, the present code makes four calls. The new code makes three: a pair of cubes, the sphere, and the last cube alone, because the sphere separates it from the others. The count is 4 in both cases. A list where no neighbours match makes as many draw calls as before, each with an instance count of one.

The count deserves care, because Render is declared to return the number of meshes drawn, not the number of draw calls. `InstanceBatch::Draw` therefore returns how many items it drew, and the loop adds that up. If I incremented once per call, the result would drop from 60 to 3 in the crate example and anyone displaying or checking that number would get a different answer.

The normal matrix keeps its present calculation, the inverse transpose with elements 3, 7 and 11 skipped. It is now written into a packed array with nine floats per item, which is the layout `glUniformMatrix3fv` expects for a count above one. Models with a zero or negative scale behave as they do now, since each instance still gets its own matrix and the winding rule does not change between items.

I prefer to send single items through the instanced path as well, instead of keeping a second shader or a second branch for them. One program for all meshes means that coplanar surfaces get their positions from the same expressions, whether or not they are batched. `Upload` is now called once per run. That is enough, because all items in a run hold the same mesh pointer, and nothing in the loop changes a mesh's version.

A test needs a current OpenGL context, so it probably belongs with whatever already renders offscreen. It should draw 25 neighbouring objects with one mesh and distinct colours, read back a pixel from each and expect a return value of 25, since that is the first length that needs a second call. A second case should overlap transparent objects of one mesh and check the blended colour, which pins the order. A third should place two renderers with one mesh but different blend weights side by side and check that each shows its own shape.

@@ -3,8 +3,9 @@
  * frames. Render clears the target, gathers a draw list, sets the uniforms that hold for the whole
  * frame, then draws opaque items, transparent items and effects in that order. Undeformed meshes
  * go through Upload, which refills buffers when the mesh or its version changes; meshes with blend
- * weights get a buffer per renderer that is refilled at each draw. Construction, Render and
- * destruction all need the same OpenGL context current.
+ * weights get a buffer per renderer that is refilled at each draw. Neighbouring items that share an
+ * undeformed mesh are drawn by one instanced call, which keeps their order. Construction, Render
+ * and destruction all need the same OpenGL context current.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -31,18 +32,28 @@
 
 namespace {
 
-const char* kVertex = R"(#version 330 core
+// The most items one draw call takes. Each needs 32 components of the vertex shader's uniform
+// space (16 for the mat4, 12 for a padded mat3, 4 for the vec4), and OpenGL 3.3 promises 1024.
+constexpr std::size_t kMaxInstances = 24;
+static_assert(32 * kMaxInstances + 16 <= 1024, "the instance arrays and uViewProj must fit the vertex uniforms");
+
+// This text has no "#version" line because the constructor puts that and the value of
+// MAX_INSTANCES in front of it.
+const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
+uniform mat4 uModel[MAX_INSTANCES];
 uniform mat4 uViewProj;
-uniform mat3 uNormal;
+uniform mat3 uNormal[MAX_INSTANCES];
+uniform vec4 uColor[MAX_INSTANCES];
 out vec3 vWorld;
 out vec3 vNormal;
+flat out vec4 vColor;
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
+  vec4 w = uModel[gl_InstanceID] * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = uNormal * aNormal;
+  vNormal = uNormal[gl_InstanceID] * aNormal;
+  vColor = uColor[gl_InstanceID];
   gl_Position = uViewProj * w;
 }
 )";
@@ -54,7 +65,7 @@
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform int uAmbientMode;
@@ -71,10 +82,61 @@
     ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
   }
   float diffuse = max(dot(n, normalize(uToLight)), 0.0);
-  vec3 lit = uColor.rgb * (ambient + uLightColor * diffuse);
-  fragColor = vec4(ApplyFog(lit, vWorld), uColor.a);
+  vec3 lit = vColor.rgb * (ambient + uLightColor * diffuse);
+  fragColor = vec4(ApplyFog(lit, vWorld), vColor.a);
 }
 )";
+
+// The values that differ between the instances of one draw call, packed without gaps as the
+// glUniform calls read arrays. At most kMaxInstances items may be added before each Draw.
+struct InstanceBatch {
+  // An array's plain name gives the location of its first element.
+  explicit InstanceBatch(unsigned program)
+      : modelLocation(glGetUniformLocation(program, "uModel")),
+        normalLocation(glGetUniformLocation(program, "uNormal")),
+        colorLocation(glGetUniformLocation(program, "uColor")) {}
+
+  void Add(const DrawItem& it) {
+    std::copy(it.model.m, it.model.m + 16, models + 16 * count);
+    // The inverse transpose keeps normals square to the surface under uneven scale. Its upper 3x3
+    // part is taken column by column, skipping elements 3, 7 and 11.
+    Matrix4x4 inv = it.model.inverse().transpose();
+    for (int col = 0; col < 3; ++col) {
+      std::copy(inv.m + 4 * col, inv.m + 4 * col + 3, normals + 9 * count + 3 * col);
+    }
+    for (int i = 0; i < 4; ++i) colors[4 * count + i] = it.color[i];
+    ++count;
+  }
+
+  // Draws the mesh of this vertex array once per added item, in the order they were added, and
+  // empties the batch. Returns the number of items drawn.
+  int Draw(unsigned vao, int indexCount) {
+    glUniformMatrix4fv(modelLocation, count, GL_FALSE, models);
+    glUniformMatrix3fv(normalLocation, count, GL_FALSE, normals);
+    glUniform4fv(colorLocation, count, colors);
+    glBindVertexArray(vao);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
+    int items = count;
+    count = 0;
+    return items;
+  }
+
+  int modelLocation, normalLocation, colorLocation;
+  int count = 0;
+  float models[16 * kMaxInstances];
+  float normals[9 * kMaxInstances];
+  float colors[4 * kMaxInstances];
+};
+
+// One past the last item that can share a draw call with items[first]. Only neighbours are joined,
+// so the order of the list holds; an item with blend weights always stays alone.
+std::size_t RunEnd(const std::vector<DrawItem>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  if (items[first].weights) return end;
+  std::size_t limit = std::min(items.size(), first + kMaxInstances);
+  while (end < limit && !items[end].weights && items[end].mesh == items[first].mesh) ++end;
+  return end;
+}
 
 // Alpha is dropped. The values go to the program in use, so glUseProgram must come first; a name
 // the shader lacks gives location -1, which OpenGL ignores.
@@ -85,8 +147,9 @@
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
-  program_ = ShaderProgram::Build(kVertex, std::string("#version 330 core\n") + ShaderProgram::FogFunction() + kFragment,
-                                  "scene");
+  const std::string version = "#version 330 core\n";
+  const std::string limit = "#define MAX_INSTANCES " + std::to_string(kMaxInstances) + "\n";
+  program_ = ShaderProgram::Build(version + limit + kVertex, version + ShaderProgram::FogFunction() + kFragment, "scene");
   effects_ = std::make_unique<EffectRenderer>();
 }
 
@@ -221,38 +284,33 @@
   SetColor3(program_, "uAmbientEquator", RenderSettings::ambientEquatorColor, ai);
   SetColor3(program_, "uAmbientGround", RenderSettings::ambientGroundColor, ai);
   ShaderProgram::SetFogUniforms(program_, camPos);
-  int model = glGetUniformLocation(program_, "uModel"), normal = glGetUniformLocation(program_, "uNormal"),
-      color = glGetUniformLocation(program_, "uColor");
-
+  InstanceBatch batch(program_);
+
+  // Counts items, not draw calls.
   int drawn = 0;
-  auto draw = [&](const DrawItem& it) {
-    GpuMesh* g;
-    if (it.weights) {
-      // Each draw follows its own Fill at once, so several items of one renderer can share this
-      // entry.
-      GpuMesh& d = deformed_[it.renderer->instanceId()];
-      Fill(d, *it.mesh, it.weights);
-      liveDeformed.push_back(it.renderer->instanceId());
-      g = &d;
-    } else {
-      g = &Upload(it.mesh);
+  auto drawAll = [&](const std::vector<DrawItem>& items) {
+    for (std::size_t first = 0; first < items.size();) {
+      const DrawItem& it = items[first];
+      GpuMesh* g;
+      if (it.weights) {
+        // Each draw follows its own Fill at once, so several items of one renderer can share this
+        // entry.
+        GpuMesh& d = deformed_[it.renderer->instanceId()];
+        Fill(d, *it.mesh, it.weights);
+        liveDeformed.push_back(it.renderer->instanceId());
+        g = &d;
+      } else {
+        g = &Upload(it.mesh);
+      }
+      for (std::size_t end = RunEnd(items, first); first < end; ++first) batch.Add(items[first]);
+      drawn += batch.Draw(g->vao, g->indexCount);
     }
-    // The inverse transpose keeps normals square to the surface under uneven scale. Its upper 3x3
-    // part is taken column by column, skipping elements 3, 7 and 11.
-    Matrix4x4 inv = it.model.inverse().transpose();
-    float n3[9] = {inv.m[0], inv.m[1], inv.m[2], inv.m[4], inv.m[5], inv.m[6], inv.m[8], inv.m[9], inv.m[10]};
-    glUniformMatrix4fv(model, 1, GL_FALSE, it.model.m);
-    glUniformMatrix3fv(normal, 1, GL_FALSE, n3);
-    glUniform4f(color, it.color.r, it.color.g, it.color.b, it.color.a);
-    glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++drawn;
   };
-  for (auto& it : list.opaque) draw(it);
+  drawAll(list.opaque);
   // Transparent items are still hidden by nearer opaque ones, but write no depth and so cannot cut
   // out what is drawn after them.
   glDepthMask(GL_FALSE);
-  for (auto& it : list.transparent) draw(it);
+  drawAll(list.transparent);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   effectsDrawn_ = effects_->Render(EffectBatch::Gather(lists, *camera), camPos, viewProj);
